When Initialize refuses a torrent outside streaming mode because a name or folder cannot be settled, the files before the obstacle have already been changed. Some are renamed to ".part", some are deleted, and new folders and empty files stay behind. A user whose download is refused over one misplaced folder should not lose or have to repair other files.

Such a refusal should put the download folder back as it was, and log anything that cannot be put back. The storage object should also stay usable, so that Initialize can be called again once the obstacle is gone. Streaming refusals over a missing or wrong-sized file should allow the same.

InitializeNormal works through the files in one loop and changes the disk as it goes. For each file it clears the final name through Prepare, creates the folder and, for an empty file, creates the file itself. Each of these steps can end in return false, and nothing restores what the loop has already done for earlier files. The refusal is correct, but its side effects are not.

Take two files, a.bin with length 100 and b.bin with length 50. On disk a.bin has 40 bytes, and a folder lies at b.bin. For a.bin, 40 differs from 100 and there is no part file, so Prepare moves it to a.bin.part. For b.bin, FoundSize gives UINT64_MAX, and Prepare logs the directory and returns false. The caller gets its refusal, but a.bin is now called a.bin.part although no download ever began.

The worse case is the one where a.bin.part already exists, say with 70 bytes. Then Prepare deletes the 40-byte a.bin because the part file wins. When b.bin is refused a moment later, those 40 bytes are gone for good. The same holds for a leftover part file beside a finished file, which is deleted on the spot.

The object suffers as well. Both Initialize paths push into ranges_ while they are still checking, so a refusal can leave some ranges behind. A second call would append from offset 0 again, and the begins would no longer ascend. The comment above Initialize therefore allows only one call per object, even when the first call achieved nothing.

One alternative is a read-only survey of all files before anything is touched. It would find the misplaced folder, but it cannot foresee a rename or a folder creation that the system refuses. It would also judge each file before the changes made for earlier files, whereas the present loop sees them. I prefer to keep the loop in its present order and record each change, so that it can be undone whatever the cause of the failure.

So I add a small class, LayoutChanges, to the unnamed namespace. It performs the renames and creations and notes each one. Its destructor takes the noted steps back unless Keep has been called, which means the existing return false statements in the loop need no cleanup of their own. The header cannot gain a member for this, and a local object with a destructor does not need one.

Deletion is the one step that cannot be undone, so it has to wait. A file that must go is renamed to its entry's final name plus ".old" and a digit, and Keep deletes it once every name and folder is settled. With the 40-byte a.bin and the 70-byte part file, a.bin becomes a.bin.old0. If b.bin is refused, a.bin.old0 is moved back to a.bin; if all goes well, it is deleted before any data file is opened, so the second pass starts from the same names as today.

The suffix needs some care. ".old0" is exactly as long as ".part", and I always append it to the final name, even when the file being set aside is the part file. A name that leaves room for its part file therefore leaves room for this one too. Names that are already taken are skipped rather than overwritten, because such a file may belong to the user. If all ten are taken, a wrong-sized file causes a refusal with the existing "could not delete" text, while a leftover part file simply stays, just as it does today when its deletion fails.

Folders need more than one note each, because CreateDirectoryEx is asked to create missing levels recursively. MakeFolder first walks up from the wanted folder and collects the levels that do not exist yet. It records them outermost first, and it records them even when the creation fails, since some outer levels may exist by then. TakeBack skips a level that was never made. RemoveDirectory presumably refuses a folder that is not empty, which is what I want if another program has put something there in the meantime; that is worth checking.

Undoing has to run backwards. Suppose an entry has length 0, but 5 bytes lie under its name and there is no part file. The loop moves the file to its part name and then creates an empty file under the final name. Only by deleting the empty file first can the old one move back, because Move never replaces an existing destination. If an undo step fails, I log the name and carry on with the rest, since stopping there would leave more out of place.

Prepare stays declared in the header, so I keep it but narrow it to its check for folders under either name. The choice between renaming and removing moves to ClearName, next to the record of what was done. Its messages keep their wording, and they go to the same log through a free function that the member Log now calls as well.

For the object, a single helper builds the ranges for both modes, and they are assigned only when the checks have passed. Lengths 10, 0 and 20 still give [0,10) and [10,30). A refusal at this stage leaves ranges_ and files_ untouched, so a later call starts clean. I leave the second pass of the normal mode alone: once data files are open, a trailer may already have been taken off its host file, and renaming that file back could disturb its return at destruction. The comment on Initialize has to say where that line runs.

Two differences remain for a caller. If a file that was set aside cannot be deleted in Keep, Initialize logs it and continues, where a failed deletion of a wrong-sized file is a refusal today; the final name is clear by then, and nothing later depends on the stray file. Also, a process that dies during the first pass can leave an ".old0" file behind. I accept that, because the file still holds the user's bytes, whereas today they would already be deleted.

Tests should compare the folder before and after a refusal. One case needs an earlier file that is renamed, one a wrong-sized file next to a part file, and one a nested folder plus an empty file that are created before the obstacle. Each should then remove the obstacle and call Initialize again on the same object, expecting true and the right total length. A successful run should leave no ".old0" behind, and background mode should still sleep once per file in the first pass.

@@ -5,6 +5,8 @@
  * pieces for Read, Write, ReadString and IsRangeOnDisk. Unfinished data lives under a part name
  * until MakeComplete renames it, while streaming mode works on files that already have their full
  * size. SetStreamingMode and SetMetaHostFile have to come before Initialize, which acts on both.
+ * When Initialize cannot settle the names and folders of all files, it takes back what it did to
+ * them before it returns.
  */
 #include "TorrentStorage.h"
 
@@ -37,6 +39,10 @@
 // keep the disk busy without a break.
 constexpr uint32_t kFileSleepMs = 20;
 constexpr uint32_t kFlushSleepMs = 50;
+// With one digit behind it this is as long as kPartSuffix, so a name that leaves room for its part
+// file leaves room for this too.
+constexpr char kAsideSuffix[] = ".old";
+constexpr char kSeparators[] = "/\\";
 
 // The process's own streaming layer unless a test installs another.
 StreamingLayerProbe gStreamingProbe{&Streaming::IsStreamingInitialized, &Streaming::GetStreamingBlockSize};
@@ -57,6 +63,134 @@
     if (info.type == File::kPathDirectory) return UINT64_MAX;
     return info.size;
 }
+
+void WriteInitLog(const std::string& text)
+{
+    DownloaderLog log;
+    log.Open(nullptr, "storageinitlog.log");
+    log.Write(text);
+}
+
+// Lays the files end to end. Empty files get no range, which keeps the begins strictly ascending.
+// Lengths 10, 0 and 20 give [0,10) and [10,30).
+std::vector<StorageRange> LayEndToEnd(const std::vector<MetaInfo::FileEntry>& files)
+{
+    std::vector<StorageRange> ranges;
+    uint64_t total = 0;
+    for (const MetaInfo::FileEntry& entry : files) {
+        if (entry.length == 0) continue;
+        const uint64_t end = total + static_cast<uint64_t>(entry.length);
+        ranges.push_back({total, end, entry.path});
+        total = end;
+    }
+    return ranges;
+}
+
+// The changes InitializeNormal makes to names and folders before it opens any data file. Unless
+// Keep is called, the destructor takes them back. For that reason nothing is deleted before Keep:
+// a file that has to go is only set aside under another name.
+class LayoutChanges {
+public:
+    LayoutChanges() = default;
+    ~LayoutChanges() { TakeBack(); }
+    LayoutChanges(const LayoutChanges&) = delete;
+    LayoutChanges& operator=(const LayoutChanges&) = delete;
+
+    // Clears the final name of a file that does not have the expected length. The file becomes the
+    // part file if there is none yet; otherwise the existing part file wins and the other goes.
+    // Afterwards a file under its final name is one of full length, which OpenRecord relies on.
+    bool ClearName(const std::string& path, const std::string& partPath)
+    {
+        if (PathType(path) == File::kPathNone) return true;
+        if (PathType(partPath) != File::kPathNone) {
+            if (SetAside(path, path)) return true;
+            WriteInitLog("Error, could not delete: " + path);
+            return false;
+        }
+        if (File::Move(path.c_str(), partPath.c_str())) {
+            steps_.push_back({StepKind::kRenamed, path, partPath});
+            return true;
+        }
+        WriteInitLog("Error, could not rename: " + path);
+        return false;
+    }
+
+    // Renames victim, which is the final or the part file of the entry at path, to a free name
+    // beside it. A name that is taken may be the user's file and is left alone.
+    bool SetAside(const std::string& victim, const std::string& path)
+    {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string aside = path + kAsideSuffix + digit;
+            if (PathType(aside) != File::kPathNone) continue;
+            if (!File::Move(victim.c_str(), aside.c_str())) return false;
+            steps_.push_back({StepKind::kSetAside, victim, aside});
+            return true;
+        }
+        return false;
+    }
+
+    bool MakeFolder(const std::string& folder)
+    {
+        // Every level that is missing now, the innermost first.
+        std::vector<std::string> missing;
+        std::string level = folder;
+        while (true) {
+            level.resize(level.find_last_not_of(kSeparators) + 1);
+            if (level.empty() || PathType(level) != File::kPathNone) break;
+            missing.push_back(level);
+            level.resize(level.find_last_of(kSeparators) + 1);
+        }
+        const bool made = File::CreateDirectoryEx(folder.c_str(), true, false);
+        // Noted after a failure too, because the outer levels may have been made by then.
+        for (auto place = missing.rbegin(); place != missing.rend(); ++place)
+            steps_.push_back({StepKind::kMadeFolder, std::string(), *place});
+        return made;
+    }
+
+    bool MakeEmptyFile(const std::string& path)
+    {
+        if (!File::CreateEmpty(path.c_str(), kModeCreateExclusive)) return false;
+        steps_.push_back({StepKind::kMadeFile, std::string(), path});
+        return true;
+    }
+
+    // Makes the changes final and deletes the files set aside. One that cannot be deleted is only
+    // logged, since the name it had is free already.
+    void Keep()
+    {
+        for (const Step& step : steps_)
+            if (step.kind == StepKind::kSetAside && !File::Delete(step.now.c_str()))
+                WriteInitLog("Error, could not delete: " + step.now);
+        steps_.clear();
+    }
+
+private:
+    enum class StepKind { kRenamed, kSetAside, kMadeFolder, kMadeFile };
+    struct Step {
+        StepKind kind;
+        std::string before;  // the former name; empty for what was made
+        std::string now;
+    };
+
+    // The latest step goes first: an empty file may stand where an older one has to return, and a
+    // folder can only go once it is empty.
+    void TakeBack()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            bool undone = false;
+            if (step->kind == StepKind::kMadeFile)
+                undone = File::Delete(step->now.c_str());
+            else if (step->kind == StepKind::kMadeFolder)
+                undone = PathType(step->now) == File::kPathNone || File::RemoveDirectory(step->now.c_str());
+            else
+                undone = File::Move(step->now.c_str(), step->before.c_str());
+            if (!undone) WriteInitLog("Error, could not take back: " + step->now);
+        }
+        steps_.clear();
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -114,13 +248,13 @@
 
 void TorrentStorage::Log(const std::string& text) const
 {
-    DownloaderLog log;
-    log.Open(nullptr, "storageinitlog.log");
-    log.Write(text);
-}
-
-// Call once per object: both paths append to ranges_ from offset 0 without clearing it, and a
-// second run would break the ascending order that GetSegments searches.
+    WriteInitLog(text);
+}
+
+// May be called again after a refusal that came before any data file was opened: a streaming file
+// that is missing or has the wrong size, or a name or folder that could not be settled. Such a
+// refusal leaves ranges_ and files_ untouched. Once files are open, a second run would overwrite
+// the handles in files_.
 bool TorrentStorage::Initialize(const std::vector<MetaInfo::FileEntry>& files, bool preallocate, bool background)
 {
     if (streaming_) return InitializeStreaming(files);
@@ -130,9 +264,8 @@
 
 bool TorrentStorage::InitializeStreaming(const std::vector<MetaInfo::FileEntry>& files)
 {
-    uint64_t total = 0;
     // Checks every file before opening one, so a missing file or a wrong size fails while no
-    // handle is held yet.
+    // handle is held yet and no range is set.
     for (const MetaInfo::FileEntry& entry : files) {
         if (!IsHidden(entry.path)) {
             File::FileInfo info{};
@@ -142,15 +275,11 @@
                 return false;
             }
         }
-        // Empty files get no range, which keeps the begins strictly ascending. Lengths 10, 0 and
-        // 20 give [0,10) and [10,30).
-        if (entry.length > 0) {
-            ranges_.push_back({total, total + static_cast<uint64_t>(entry.length), entry.path});
-            total += static_cast<uint64_t>(entry.length);
-        }
-    }
+    }
+    ranges_ = LayEndToEnd(files);
+    rangeBegins_.clear();
     for (const StorageRange& range : ranges_) rangeBegins_.push_back(range.begin);
-    totalLength_ = total;
+    totalLength_ = ranges_.empty() ? 0 : ranges_.back().end;
     for (const MetaInfo::FileEntry& entry : files) {
         StorageFileRecord& record = files_[entry.path];
         // The full length counts as present from the start, so IsRangeOnDisk accepts any range
@@ -166,32 +295,20 @@
     return true;
 }
 
-// Clears the final name when what lies there does not have the expected length. The file becomes
-// the part file if there is none yet; otherwise the existing part file wins and the other is
-// deleted. Afterwards a file under its final name is one of full length, which OpenRecord relies
-// on.
+// Refuses a file when a directory lies under its final or its part name. Changes nothing on disk;
+// LayoutChanges::ClearName does that afterwards.
 bool TorrentStorage::Prepare(const std::string& path, const std::string& partPath)
 {
-    const uint32_t pathType = PathType(path);
-    const uint32_t partType = PathType(partPath);
-    if (pathType == File::kPathDirectory || partType == File::kPathDirectory) {
-        Log("There is a directory where a file was expected: " + (pathType == File::kPathDirectory ? path : partPath));
-        return false;
-    }
-    if (pathType == File::kPathNone) return true;
-    if (partType == File::kPathNone) {
-        if (File::Move(path.c_str(), partPath.c_str())) return true;
-        Log("Error, could not rename: " + path);
-        return false;
-    }
-    if (File::Delete(path.c_str())) return true;
-    Log("Error, could not delete: " + path);
+    const bool pathBlocked = PathType(path) == File::kPathDirectory;
+    if (!pathBlocked && PathType(partPath) != File::kPathDirectory) return true;
+    Log("There is a directory where a file was expected: " + (pathBlocked ? path : partPath));
     return false;
 }
 
 bool TorrentStorage::InitializeNormal(const std::vector<MetaInfo::FileEntry>& files, bool preallocate)
 {
-    uint64_t total = 0;
+    // Every return before Keep takes back what was done for this file and the ones before it.
+    LayoutChanges changes;
     for (const MetaInfo::FileEntry& entry : files) {
         PauseInBackground(kFileSleepMs);
         const std::string partPath = entry.path + kPartSuffix;
@@ -200,9 +317,9 @@
         // A hidden entry passes as already right, so Prepare never looks for it on disk.
         const uint64_t found = hidden ? length : FoundSize(entry.path);
         if (found == length) {
-            // A leftover ".part" beside the finished file.
-            if (!hidden && PathType(partPath) == File::kPathFile) File::Delete(partPath.c_str());
-        } else if (!Prepare(entry.path, partPath)) {
+            // A leftover ".part" beside the finished file. One that cannot be moved does no harm.
+            if (!hidden && PathType(partPath) == File::kPathFile) changes.SetAside(partPath, entry.path);
+        } else if (!Prepare(entry.path, partPath) || !changes.ClearName(entry.path, partPath)) {
             return false;
         }
         char folder[512];
@@ -211,24 +328,25 @@
             return false;
         }
         // The folder is empty for a path without one, and then there is nothing to create.
-        if (folder[0] != '\0' && PathType(folder) != File::kPathDirectory &&
-            !File::CreateDirectoryEx(folder, true, false)) {
+        if (folder[0] != '\0' && PathType(folder) != File::kPathDirectory && !changes.MakeFolder(folder)) {
             Log(std::string("Failed, could not create directory:") + folder);
             return false;
         }
-        if (length > 0) {
-            ranges_.push_back({total, total + length, entry.path});
-            // An empty file is finished as soon as it exists, so it is made under its final name
-            // and never gets a part file.
-            total += length;
-        } else if (!hidden && PathType(entry.path) == File::kPathNone &&
-                   !File::CreateEmpty(entry.path.c_str(), kModeCreateExclusive)) {
+        // An empty file is finished as soon as it exists, so it is made under its final name and
+        // its data never goes to a part file.
+        if (length == 0 && !hidden && PathType(entry.path) == File::kPathNone &&
+            !changes.MakeEmptyFile(entry.path)) {
             Log("Failed, could not create file:" + entry.path);
             return false;
         }
     }
+    // From here on the names stay. The second pass may take a trailer off its host file, and the
+    // host must then keep the name under which the trailer is put back.
+    changes.Keep();
+    ranges_ = LayEndToEnd(files);
+    rangeBegins_.clear();
     for (const StorageRange& range : ranges_) rangeBegins_.push_back(range.begin);
-    totalLength_ = total;
+    totalLength_ = ranges_.empty() ? 0 : ranges_.back().end;
 
     // The host is the first file that holds data: an empty file lives under
     // its final name, where a trailer would never be looked for, and a hidden
